Running the avatar drawing tool always goes through the whole set of avatars. While someone adjusts the colours of one avatar, there is no way to redraw just that one, and a missing description in an earlier folder stops the run before it gets there. Let the user name one or more avatar folders after the two paths, and draw only those. Without names, the run should cover the full set as today. A name that is not a known avatar should be refused before drawing starts, with a message listing the known names. The usage text should show the new form.

At present `main` accepts exactly two arguments. The test `argc != 3` sends any other count to the usage message and `return 2`, and the loop then walks `kLooks` from its first key to its last. The comment above `kLooks` states the consequence: the run stops at the first folder whose avatar.json cannot be opened. So someone who edits the colours of "b" has to redraw "a" first, and if the description of "a" is missing from their source folder, the run never reaches "b".

The table is the natural thing to select from, because its keys are already the folder names that a user sees under the source. Extra positional arguments suit that better than a flag. The first two arguments are plain paths, there is no option parsing to extend, and several names can follow one another without a separator. The alternative of scanning the source folder for avatars does not help, since an avatar also needs its `Look`, and that exists only in `kLooks`.

I put the choice into a `std::set<std::string>` that is filled before the loop. When no names are given, the set receives every key of `kLooks`. The loop then has one simple rule, which is to skip a folder that is not in the set, and an empty set does not need a special meaning. The skip comes before `desc` is built, so the description of an avatar that was not chosen is not opened, and its absence cannot end the run. Keeping the loop over `kLooks` also keeps the table's order whatever order the names are typed in, and a name typed twice is drawn once.

Take the arguments `source out b`. Today `argc` is 4, so the program prints the usage line and returns 2 without drawing. With the new code `argc < 3` is false, `readWanted` puts "b" into the set, and the loop passes over "a" and goes on to open the avatar.json of "b". With just `source out`, `argc` is 3 and both versions visit each entry of the table, so existing calls with two paths select the same work as before.

Now take `source out b zz`. A spelling mistake must not be ignored silently, because the user would believe that an avatar had been redrawn when it had not. `readWanted` looks up each name in `kLooks`, prints a line for "zz" that includes the known names, and returns false, after which `main` returns 2. I check the names before the loop so that "b" is not drawn either, and a refused call leaves the output folder as it was. The function continues after the first bad name, so two mistakes are reported in one run.

The exit status 2 for an unknown name matches the existing status for wrong usage, which is what this is. A call with surplus arguments therefore still ends with 2 unless those arguments happen to be avatar names; only the message changes. An empty argument, for example from an unset variable in a build script, is not a key and is refused in the same way. I prefer that to treating it as a request for the full set.

Two comments need attention along with the code. The one above `kLooks` says that the run goes through all entries, which is no longer true when names are given, so it should speak of the chosen ones and mention that the keys are also what the command line accepts. The example call at the top of the file needs the optional names as well, and so does the usage string.

A test should pin down four calls. With two paths, each entry of the table is drawn. With "b" added, output appears for "b" alone, even if the avatar.json of "a" is missing from the source. With "b" and "zz", the status is 2, the message names "zz", and nothing is written. With a single path, the usage line appears and the status is still 2.

@@ -2,7 +2,8 @@
 // and paints each clip's frames (row by row, `grid` columns) into the PNG the clip names, under
 // <out>/<folder>/, beside a copy of the description. Each avatar is a round face of its own
 // colours; the states differ in eyes, mouth and hands.
-//   plumo_draw_avatars <source avatars folder> <out avatars folder>
+//   plumo_draw_avatars <source avatars folder> <out avatars folder> [folder...]
+// Folder names after the two paths limit the run to those avatars; without any, all are drawn.
 #include <cairo.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,8 +35,9 @@
   bool glasses;
 };
 
-// The keys are folder names under the source. The run goes through all of them in order and stops
-// at the first whose avatar.json cannot be opened, so a new entry needs its folder too.
+// The keys are folder names under the source, and also the names the command line accepts. The run
+// goes through the chosen ones (all of them, if none is named) in this order and stops at the first
+// whose avatar.json cannot be opened, so a new entry needs its folder too.
 const std::map<std::string, Look> kLooks = {
     {"a", {hex(0xF2C7A5), hex(0x3B2A20), hex(0xE0863A), hex(0xFCE9D2), 1, false}},
     {"b", {hex(0xC98E63), hex(0x1E1A17), hex(0x3F7CAC), hex(0xDCEBF7), 0, true}},
@@ -311,15 +314,49 @@
   return ok;
 }
 
+// The folder names of kLooks in one line for messages, separated by commas.
+std::string knownFolders() {
+  std::string names;
+  for (const auto& entry : kLooks) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+// Collects the avatars to draw: the folders named after the two paths, or all of them if none is
+// named. Reports each name that kLooks does not have, and returns false if there was one.
+bool readWanted(int argc, char** argv, std::set<std::string>& wanted) {
+  if (argc == 3) {
+    for (const auto& entry : kLooks) wanted.insert(entry.first);
+    return true;
+  }
+  bool ok = true;
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (kLooks.count(name) == 0) {
+      std::fprintf(stderr, "draw_avatars: no avatar \"%s\", known are: %s\n", name.c_str(),
+                   knownFolders().c_str());
+      ok = false;
+    }
+    wanted.insert(name);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <source avatars folder> <out avatars folder>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <source avatars folder> <out avatars folder> [folder...]\n", argv[0]);
     return 2;
   }
+  // Checked before the loop, so that a misspelt name stops the run before anything is drawn.
+  std::set<std::string> wanted;
+  if (!readWanted(argc, argv, wanted)) return 2;
   const fs::path source = argv[1], outRoot = argv[2];
   for (const auto& [folder, look] : kLooks) {
+    if (wanted.count(folder) == 0) continue;
     const fs::path desc = source / folder / "avatar.json";
     std::ifstream in(desc);
     if (!in) {
